In PIT-28 and PIT-28/B, "Skąd ta kwota?" gives an incomplete answer for many computed amounts. Most revenue shares, and the taxpayer's per-rate parts of a partnership, leave out the total or the percentage they are calculated from. Two of the three assessed-revenue totals have no source at all. A partnership's revenue wrongly lists the taxpayer's share as a source. Apart from box 67, the shares, deductions, bases and taxes in parts C to H carry no rule in words. Users need the real sources and a readable rule to check these amounts. Amounts and messages must stay as they are.

The explanation behind "Skąd ta kwota?" rests on a trace that gives each written box the boxes read since the previous write, plus a rule in words if one was set just before the write. The arithmetic here is sound. What goes wrong is when the reads happen: several values are read once, kept in a variable and then used for a whole series of writes. The first write of the series takes those reads, and the later ones get nothing from them.

The shares show this clearly. `total` is read from boxes 43 and 50 just before the loop that writes boxes 51 to 56. Box 51 gets boxes 43, 50 and 37 as its inputs, but box 52 gets only box 38, and the same holds for every later share up to box 62. Suppose box 43 is 1000,00, box 50 is 0, and box 38 is 400,00. Box 52 is then 40,00, and its explanation names box 38 without the 1000,00 it was divided by. Once each share reads boxes 43 and 50 itself, box 52 is still 40,00 and its inputs are boxes 38, 43 and 50.

Box 67 suffers from the same variable. Its rule already names boxes 43 and 50, yet their reads have gone to box 51 long before, so rule and inputs disagree. The shares no longer need `total`, so I can form it right beside `deductions`. Neither box 43 nor box 50 is written in between, so the comparison and the difference use the same number. When the check raises its message, the trace sets these reads aside and hands them to the next write that reads nothing itself, which is box 67.

For the revenue assessed under art.17, `RateColumnStep` runs six times and then three boxes are written from `assessed`. Box 80 collects every read, while boxes 87 and 95 follow with no reads of their own and so have no sources. All three results come from the same columns, so this is the case `Together` exists for: each write made while it lives takes all the reads of the step. I put it in its own block so that it ends before box 81. Otherwise part F would inherit the assessed columns as inputs.

I don't want `Together` around the share loop, though it would be shorter. A step keeps accumulating, so box 56 would list the revenues of all six columns when only one of them matters. Reading boxes 43 and 50 again for each column costs a few lookups in a set that is held for the run, and it gives each share exactly its own three inputs.

PIT-28/B has two faults of this kind. `f` is formed from the share after the partnership revenue is written, so the taxpayer's revenue gets the share as an input but the twelve per-rate parts do not. With 40 in box 23 and 1000,00 in box 25, box 38 is 400,00 and names only box 25. If each part reads the share itself, box 38 is still 400,00 and names boxes 25 and 23. The factor is still the share divided by 100, multiplied by the amount in the same way, so no rounding can shift.

The other fault there is the opposite one. `ExceedsLimit(N(b.share), 100)` reads the share outside any check scope, so when the share is within the limit that read stays pending and lands on the partnership's total revenue. Box 24 then claims to depend on box 23, which it does not. `Limit` does the same comparison in whole grosz and marks its read as belonging to a check. It also passes the limit as the message argument, but the two share messages have no "%s" slot, so their text is unchanged.

With the sources right, I can add the words. The existing rule for box 67 sets the form: "poz." with the number, an equals sign, and a closing condition such as "gdy dodatnia". Plain sums such as box 88 gain little from a sentence, so I leave them alone. Shares, capped amounts, differences, whole-zloty bases and taxes by rate do deserve one, because a list of inputs does not say how they combine. The wording has to follow the code closely: box 71 is the smaller of boxes 70 and 69 but never below 0, and box 106 is in whole zloty.

In the column loops the box numbers change on each pass, so those texts have to be built. I give each kind of column a small function that sets the rule and writes the box, so that the rule sits directly before the write it describes. The strings are built only when `ActiveTrace()` returns a trace, the same guard `Split` uses, so an ordinary recalculation pays nothing for them. The fixed texts are literals and need no guard.

For the tax by rate, the percentage in the text should come from `kRates` rather than a second list that could drift. `FormatGeneral` drops trailing zeros and uses a decimal comma, so the second column reads "poz. 90 = poz. 82 × 5,5%" and the first one "3%". The rule for box 95 is the one place where I spell the six rates out, because it sums all the columns in a single sentence.

A few edge cases need care. If boxes 43 and 50 add up to 0, `SharePercent` gives 0, and the rule says so instead of suggesting a division. If a column's deduction is larger than its revenue, the revenue wins, so the rule for boxes 74 to 79 names that cap. Reading a box more often should not repeat a complaint about an unreadable amount, since the store notes each such box once.

A test should run both recalculations under a `CalcTrace` and look at `LastWrite`. It should pin that box 52 depends on boxes 43 and 50, that boxes 87 and 95 have the same inputs as box 80, that box 38 of PIT-28/B includes the share, and that box 24 does not. The trace lets a box computed earlier in the run stand for its own inputs, so I still have to check whether boxes 43 and 50 appear there themselves or through their sources. A share of 100 should raise no message and a share of 100,01 should raise one, and the amounts should match a run without a trace.

@@ -38,6 +38,37 @@
   return total > 0 ? Through("%.2f", part / total * 100) : 0;
 }
 long double PercentOf(long double amount, long double percent) { return Through("%.2f", amount * (percent / 100)); }
+
+// A box as the rule texts name it ("poz. 51").
+std::string Named(Box box) { return "poz. " + RuleNumber(box.Key()); }
+
+// The boxes of one column, each written with its rule in words. A value that
+// several columns use is read anew for each, so that it is an input of all.
+void ShareColumn(Box share, Box revenue) {
+  if (ActiveTrace())
+    Rule(Named(share) + " = " + Named(revenue) + " / (poz. 43 + poz. 50) × 100, gdy suma dodatnia (inaczej 0)");
+  const long double part = N(revenue);
+  Money(share, SharePercent(part, Sum({43, 50})));
+}
+void DeductionColumn(Box deduction, Box share, Box revenue) {
+  if (ActiveTrace())
+    Rule(Named(deduction) + " = poz. 73 × " + Named(share) + " / 100, nie więcej niż " + Named(revenue));
+  Money(deduction, std::min<long double>(PercentOf(N(73), N(share)), N(revenue)));
+}
+void BaseColumn(Box base, Box revenue, Box deduction) {
+  if (ActiveTrace()) Rule(Named(base) + " = " + Named(revenue) + " − " + Named(deduction) + ", w pełnych złotych");
+  Zloty(base, N(revenue) - N(deduction));
+}
+void TaxColumn(Box tax, Box base, long double rate) {
+  if (ActiveTrace()) Rule(Named(tax) + " = " + Named(base) + " × " + FormatGeneral(rate) + "%");
+  MoneyRounded(tax, N(base) * rate / 100);
+}
+// PIT-28/B: the taxpayer's part of a partnership's amount, share in per cent.
+void TaxpayerPart(Box part, Box amount, Box share) {
+  if (ActiveTrace()) Rule(Named(part) + " = " + Named(amount) + " × " + Named(share) + " / 100");
+  const long double whole = N(amount);
+  Money(part, whole * (N(share) / 100));
+}
 
 
 // The lump-sum rates of the six columns, in per cent.
@@ -83,48 +114,64 @@
   Money(43, Sum({27, 34, 36}));
   Money(50, SumFromTo(44, 49));
 
-  const long double total = Sum({43, 50});
-  for (int k = 0; k < 6; ++k) Money(51 + k, SharePercent(N(37 + k), total));
-  for (int k = 0; k < 6; ++k) Money(57 + k, SharePercent(N(44 + k), total));
+  for (int k = 0; k < 6; ++k) ShareColumn(51 + k, 37 + k);
+  for (int k = 0; k < 6; ++k) ShareColumn(57 + k, 44 + k);
 
   // Part D: deductions from revenue.
   Limit(65, N(64), C::kForeignSocialAboveSocial);
+  const long double total = Sum({43, 50});
   const long double deductions = Sum({63, 64, 66});
   if (ExceedsLimit(deductions, total)) Message(C::kRevenueDeductionsAboveRevenue);
   Rule("poz. 67 = (poz. 43 + poz. 50) − (poz. 63 + poz. 64 + poz. 66), gdy dodatnia");
   Money(67, std::max<long double>(0, total - deductions));
   Limit(68, N(67), C::kInterestReliefAboveBase);
+  Rule("poz. 69 = poz. 67 − poz. 68, gdy dodatnia");
   Money(69, std::max<long double>(0, N(67) - N(68)));
+  Rule("poz. 71 = mniejsza z kwot: poz. 70 i poz. 69, nie mniej niż 0");
   Money(71, std::max<long double>(0, std::min<long double>(N(70), N(69))));
+  Rule("poz. 72 = poz. 70 − poz. 71");
   Money(72, N(70) - N(71));
   Money(73, Sum({63, 64, 66, 68, 71}));
 
   // Part E: the deductions spread over the rates by share; never above a
   // column's revenue, so part F never goes negative.
-  for (int k = 0; k < 6; ++k) Money(74 + k, std::min<long double>(PercentOf(N(73), N(51 + k)), N(37 + k)));
-  AssessedTotals assessed;
-  for (int k = 0; k < 6; ++k) RateColumnStep(57 + k, 44 + k, N(73), kRates[k], assessed);
-  Money(80, assessed.deductions);
-  Zloty(87, assessed.base);
-  Money(95, assessed.tax);
+  for (int k = 0; k < 6; ++k) DeductionColumn(74 + k, 51 + k, 37 + k);
+  {
+    // Boxes 80, 87 and 95 all come from the same columns.
+    const Together assessment;
+    AssessedTotals assessed;
+    for (int k = 0; k < 6; ++k) RateColumnStep(57 + k, 44 + k, N(73), kRates[k], assessed);
+    Rule("poz. 80 = suma po stawkach: poz. 73 × udział (poz. 57–62) / 100, "
+         "przy każdej stawce nie więcej niż przychód (poz. 44–49)");
+    Money(80, assessed.deductions);
+    Rule("poz. 87 = suma po stawkach: przychód (poz. 44–49) po odliczeniach, przy każdej stawce w pełnych złotych");
+    Zloty(87, assessed.base);
+    Rule("poz. 95 = suma po stawkach: przychód (poz. 44–49) po odliczeniach × stawka "
+         "(3%, 5,5%, 8,5%, 10%, 17%, 20%)");
+    Money(95, assessed.tax);
+  }
 
   // Part F: revenue after deductions in whole zloty; part G: tax per rate.
-  for (int k = 0; k < 6; ++k) Zloty(81 + k, N(37 + k) - N(74 + k));
+  for (int k = 0; k < 6; ++k) BaseColumn(81 + k, 37 + k, 74 + k);
   Zloty(88, SumFromTo(81, 87));
-  for (int k = 0; k < 6; ++k) MoneyRounded(89 + k, N(81 + k) * kRates[k] / 100);
+  for (int k = 0; k < 6; ++k) TaxColumn(89 + k, 81 + k, kRates[k]);
 
   // Part H: the lump-sum tax and the deductions from it. A tax is never
   // negative: tax paid abroad above the lump sum leaves 0, not a credit.
   Money(96, SumFromTo(89, 95));
+  Rule("poz. 99 = poz. 96 + poz. 97 − poz. 98, gdy dodatnia");
   Money(99, std::max<long double>(0, Sum({96, 97}) - N(98)));
   Limit(100, N(99), C::kHealthAboveLumpSum);
   Limit(101, N(100), C::kForeignHealthAboveHealth);
   Limit(102, N(99) - N(100), C::kLumpSumDeductionsAboveLumpSum);
+  Rule("poz. 104 = mniejsza z kwot: poz. 103 i poz. 99 − (poz. 100 + poz. 102), nie mniej niż 0");
   Money(104, std::max<long double>(0, std::min<long double>(N(103), N(99) - Sum({100, 102}))));
+  Rule("poz. 105 = poz. 103 − poz. 104");
   Money(105, N(103) - N(104));
   // Tax due, rounded through grosz to whole zloty; deductions above the tax
   // leave 0 (M4 or M6 reports them), never a refund.
   const long double due = N(99) - Sum({100, 102, 104});
+  Rule("poz. 106 = poz. 99 − (poz. 100 + poz. 102 + poz. 104), gdy dodatnia, w pełnych złotych");
   Zloty(106, Through("%.2f", std::max<long double>(0, due)));
 
   // Part I: exemption and settlement of the advances.
@@ -166,11 +213,10 @@
       {.share = 65, .revenue = 66, .firstEntry = 67, .taxpayerRevenue = 79, .firstPart = 80,
        .shareAbove100 = Pit28BCheck::kSecondShareAbove100}};
   for (const Block& b : kBlocks) {
-    if (ExceedsLimit(N(b.share), 100)) Message(b.shareAbove100);
+    Limit(b.share, 100, b.shareAbove100);
     Money(b.revenue, SumFromTo(b.firstEntry, b.firstEntry + 11));
-    const long double f = N(b.share) / 100;
-    Money(b.taxpayerRevenue, N(b.revenue) * f);
-    for (int k = 0; k < 12; ++k) Money(b.firstPart + k, N(b.firstEntry + k) * f);
+    TaxpayerPart(b.taxpayerRevenue, b.revenue, b.share);
+    for (int k = 0; k < 12; ++k) TaxpayerPart(b.firstPart + k, b.firstEntry + k, b.share);
   }
 
   // Part C.3: both blocks added column by column.
